The console tests barely cover a byte stream that arrives in pieces. Only one cursor escape is ever split between writes, at two fixed points. An interpreter that lost its place after a lone ESC, in the middle of a number or in a swallowed sequence would still pass. Callers may write in any portions, so the result must not depend on where a write ends. Extend the tests so that control characters, malformed and overlong sequences, and the escapes behind the text primitives are also checked when split, including that an unfinished primitive escape changes nothing yet.

The only test about split sequences writes `"\x1b["`, then `"3;"`, then `"5H*"`, and expects the star on row 3, column 5. That pins two boundaries: after the bracket and after the separator. The same seven bytes have four more boundaries, among them the one straight after ESC and the one just before the final H. No check in that test touches those four.

They matter because the interpreter is a small state machine. `AnsiParser` in `vpc.h` has a plain state, a state after ESC and a state inside a bracket sequence, as well as the collected parameter bytes and an overlong flag. Each of these has to survive the end of a write. The existing split test only enters a new write while the machine is already inside the bracket sequence, so a loss of the state after ESC goes unnoticed.

Take `"\x1b[3;5H*"` cut after its first byte. If the state after ESC were dropped at the end of the call, the second write would begin with a plain bracket and `[3;5H*` would appear as text on row 1. Under the present checks that fault passes, because no write in that test ends there. With the new check, the cut run gives a different screen and cursor from the whole run, and the comparison fails with the message "cut after byte 1".

The most direct way to cover this is to treat the uncut run as the reference. I write a text whole to a fresh `vpc`, record the result, then repeat it with the text cut in two at each inner position. A last run writes every byte with its own call, which exercises many consecutive boundaries. This needs no new hand-made expectation for each cut, and it applies to any input a table already holds.

Comparing row 1 alone would be too weak for that. A cut could misplace a character on another row, leave the wrong attribute or move the cursor, and row 1 might still read correctly. So I compare a single string made of `golden_text(snapshot())`, the stored cursor row and column, and `cur_attr`. `golden_text` already covers the text rows and the attribute rows, and one string keeps the comparison to one check per cut.

A reference run has one blind spot: if the whole run is wrong in the same way as the cut runs, the comparison passes. I therefore keep the literal expectations beside it. The tables still check `c.row1`, `c.row2` and `c.shown`, and the cut comparison comes in addition to them. In both loops the comparison goes first, because it resets `vpc` repeatedly, and the `reset(vpc)` that follows gives the literal checks a clean start.

The control character table contains no escapes at its end, so its cuts alone would say little about the interpreter. I add two cases where a control byte follows a finished sequence. `"ab\x1b[7m\ncd"` must give `ab` and `cd` on two rows. `"a\x1b[1;5H\bX"` moves to column 5, steps back to column 4 and writes X there, so row 1 reads `a`, two blanks, X.

The table of malformed sequences is where cuts are most useful, since a swallowed sequence has to stay swallowed in the next write. I also add three inputs that simply stop: after ESC, after the bracket, and after `5;7`. Each shows only `a`, because the interpreter is still waiting for the rest. The existing search for an ESC glyph then runs over these inputs as well, so a lone ESC at the end of a write cannot end up in a cell.

The overlong run needs different treatment. Its string has 10006 bytes, and a run for each inner cut would feed about a hundred million bytes through the console for one test. I pick eight positions that differ in kind: after ESC, after the bracket, inside each number, around the separator at 5003 and 5004, before the H and before the b. The uncut run also gets explicit cursor checks, row 0 and column 2, which state what "the cursor has not moved" means for the sequence.

For the ordinary escapes there is a better reference than the uncut text. `console.h` names the escape behind each text primitive, such as `clear_screen` for `2J` and `save_cursor` for `s`. A new test runs each primitive from a prepared screen and requires the cut escape to give the same result. This also ties the documented sequences to the functions, which a comparison of one text with itself cannot do. For `cursor_pos` the order of the arguments matters: `"\x1b[12;34H"` corresponds to `cursor_pos(34, 12)`.

The preparation has to make each escape visible. I save column 10 of row 3, move to column 20 of row 5 and write `seen`. Afterwards I write x, restore the cursor and write y. If `"\x1b[s"` works, y lands on top of x in column 24 of row 5; if it is lost, y lands in column 10 of row 3. Each case runs once from normal video and once from blinking, because `0m` changes nothing in the first and `5m` probably changes nothing in the second.

The same test checks the moment between the two writes. After the first part of an escape, the screen, cursor and attribute must equal what they were before it. For `"\x1b[12;34H"` cut after `"\x1b[1"`, that means the cursor is still at stored row 4 and column 23. An interpreter that acted on a partial number, or showed its digits and later overwrote them, would be caught here even if the final screen happened to match.

One more test covers sequences in a row, because a boundary may fall between the end of one and the start of the next. A short page clears the screen, writes `Menu` in reverse on row 3, saves the cursor, writes a blinking `wait` on row 10, restores the cursor and adds an exclamation mark. Row 3 must read `    Menu!` with the attributes `....rrrr..`, and row 10 must begin with `bbbb.`. Those literals fix the reference before the 48 bytes are cut at each inner position.

I considered cutting every text in three, which would cover each pair of boundaries, but the number of runs grows with the square of the length, and the byte by byte run already puts a boundary everywhere. I expect all of this to pass with the console as it stands, because the parser state lives in `vpc` between bytes; that still has to be confirmed by running the tests. The glyph writers stay out of it, since they read nothing as an escape. The only new include is `<vector>`, for the pieces.

@@ -1,6 +1,7 @@
 // The ANSI interpreter over the text screen and the dialog frame.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "platform/console.h"
 #include "platform/video.h"
 #include "platform/vpc.h"
@@ -23,6 +24,32 @@
 // Passes the length along with the bytes, so a sequence can be cut at any point and continued by
 // the next call.
 void write(const std::string& s) { con_write(s.data(), s.size()); }
+
+// What the screen shows, where the cursor stands and which attribute comes next, as one text, so
+// that two runs are compared by a single check.
+std::string console_state() {
+    return golden_text(snapshot()) + "\ncursor " + std::to_string(vpc.cursor_row) + "," +
+           std::to_string(vpc.cursor_col) + "\nattribute " + std::to_string(vpc.cur_attr);
+}
+
+// The state after these pieces, each written by a call of its own, from a fresh virtual PC.
+std::string state_after(const std::vector<std::string>& pieces) {
+    reset(vpc);
+    for (const std::string& piece : pieces) write(piece);
+    return console_state();
+}
+
+// Where one write ends and the next begins must not matter: the text cut in two at each point, and
+// written byte by byte, leaves what it leaves when written whole. Resets vpc for every run.
+void expect_cuts_change_nothing(const std::string& s) {
+    const std::string whole = state_after({s});
+    for (size_t cut = 1; cut < s.size(); ++cut)
+        EXPECT_EQ(state_after({s.substr(0, cut), s.substr(cut)}), whole)
+            << s << " cut after byte " << cut;
+    std::vector<std::string> bytes;
+    for (char c : s) bytes.push_back(std::string(1, c));
+    EXPECT_EQ(state_after(bytes), whole) << s << " byte by byte";
+}
 
 TEST_F(Console, CursorPositionPutsRowFirstAndTextLandsThere) {
     cursor_pos(30, 2);
@@ -128,8 +155,11 @@
         {"a\tb", "a       b", ""},
         {"abcdefgh\tb", "abcdefgh        b", ""},
         {"old\fnew", "new", ""},          // form feed: a fresh page
+        {"ab\x1b[7m\ncd", "ab", "cd"},   // right behind a finished sequence
+        {"a\x1b[1;5H\bX", "a  X", ""},
     };
     for (const Case& c : cases) {
+        expect_cuts_change_nothing(c.input);
         reset(vpc);
         con_puts(c.input);
         EXPECT_EQ(screen_row(snapshot(), 1), c.row1) << c.input;
@@ -181,8 +211,12 @@
         {"a\x1b[12;34;56;78zb", "ab"},     // unknown final byte
         {"a\x1b[1;2\nb", "a"},             // a control byte ends the sequence unrun
         {"a\x1bZb", "aZb"},
+        {"a\x1b", "a"},                    // unfinished: waits for more, shows nothing
+        {"a\x1b[", "a"},
+        {"a\x1b[5;7", "a"},
     };
     for (const Case& c : cases) {
+        expect_cuts_change_nothing(c.input);
         reset(vpc);
         con_puts(c.input);
         EXPECT_EQ(screen_row(snapshot(), 1), c.shown) << c.input;
@@ -198,6 +232,14 @@
     std::string s = "a\x1b[" + std::string(5000, '9') + ";" + std::string(5000, '1') + "Hb";
     write(s);
     EXPECT_EQ(screen_row(snapshot(), 1), "ab");
+    EXPECT_EQ(vpc.cursor_row, 0);
+    EXPECT_EQ(vpc.cursor_col, 2);
+    // Every run passes over all the bytes, so only cuts that differ in kind are tried: after the
+    // ESC and the bracket, inside each number, around the separator, before the H and the b.
+    const std::string whole = console_state();
+    const size_t cuts[] = {2, 3, 2500, 5003, 5004, 7500, s.size() - 2, s.size() - 1};
+    for (size_t cut : cuts)
+        EXPECT_EQ(state_after({s.substr(0, cut), s.substr(cut)}), whole) << "cut after byte " << cut;
 }
 
 TEST_F(Console, SequenceSplitAcrossWritesStillWorks) {
@@ -207,6 +249,71 @@
     write("3;");
     write("5H*");
     EXPECT_EQ(screen_row(snapshot(), 3), "    *");
+    expect_cuts_change_nothing("\x1b[3;5H*");
+}
+
+// Each text primitive stands for one escape. Written in two parts, the escape does nothing until
+// its last byte is there, and then exactly what the primitive does.
+TEST_F(Console, EscapesCutAnywhereDoWhatTheirPrimitivesDo) {
+    struct Case {
+        const char* escape;
+        void (*primitive)();
+    };
+    const Case cases[] = {
+        {"\x1b[2J", clear_screen},
+        {"\x1b[12;34H", [] { cursor_pos(34, 12); }},
+        {"\x1b[5m", blink_video},
+        {"\x1b[7m", reverse_video},
+        {"\x1b[5;7m", blink_reverse_video},
+        {"\x1b[0m", normal_video},
+        {"\x1b[s", save_cursor},
+        {"\x1b[u", restore_cursor},
+    };
+    // Two starts, because normal video shows only when another attribute was in force before.
+    void (*const starts[])() = {normal_video, blink_video};
+    for (const Case& c : cases)
+        for (auto start : starts) {
+            SCOPED_TRACE(c.escape + 1);  // without the ESC
+            // The saved position differs from the current one, and the letters written at the end
+            // show the cursor, the attribute and the saved position that the escape left.
+            auto prepare = [&] {
+                reset(vpc);
+                cursor_pos(10, 3);
+                save_cursor();
+                cursor_pos(20, 5);
+                start();
+                con_puts("seen");
+            };
+            auto finish = [] {
+                con_puts("x");
+                restore_cursor();
+                con_puts("y");
+                return console_state();
+            };
+            prepare();
+            c.primitive();
+            const std::string expected = finish();
+            const std::string escape = c.escape;
+            for (size_t cut = 1; cut < escape.size(); ++cut) {
+                prepare();
+                const std::string before = console_state();
+                write(escape.substr(0, cut));
+                EXPECT_EQ(console_state(), before) << "cut after byte " << cut;
+                write(escape.substr(cut));
+                EXPECT_EQ(finish(), expected) << "cut after byte " << cut;
+            }
+        }
+}
+
+TEST_F(Console, PageOfSequencesCutAnywhereLooksTheSame) {
+    const std::string page = "\x1b[2J\x1b[3;5H\x1b[7mMenu\x1b[0m\x1b[s"
+                             "\x1b[10;1H\x1b[5mwait\x1b[0m\x1b[u!";
+    write(page);
+    EXPECT_EQ(screen_row(snapshot(), 3), "    Menu!");
+    EXPECT_EQ(screen_attrs(snapshot(), 1, 3, 10), "....rrrr..");
+    EXPECT_EQ(screen_row(snapshot(), 10), "wait");
+    EXPECT_EQ(screen_attrs(snapshot(), 1, 10, 5), "bbbb.");
+    expect_cuts_change_nothing(page);
 }
 
 TEST_F(Console, OtherControlBytesShowAsGlyphs) {
